The car tests say too little about who gets credit when a crowd attacks a car. Each breaking scenario uses a single leader, so nothing pins down what happens when two teams hit the same car, when followers land the blows, or when a car is damaged but holds. The checks on health-bar updates also ignore which car the update names and whether a tougher car reports its own share of health. Please cover these cases, and let the demolition scenarios share their event counting and standing-car setup. Existing expectations must stay as strict as they are.

The demolition part of these tests has two scenarios. In one, the player's leader of team 0 breaks a car with hits of 40 and 60. In the other, a leader of team 3 breaks a car with one hit of 150. Both are useful, but in both a single leader does all the damage, so the tests cannot tell "the team that hit last" from "the team that hit first" or "the only team that ever hit".

That difference matters because `Car` keeps a `possessLeader`, which its header describes as whose team hit it last. A mistake that kept the first attacker instead would pass both scenarios. In a real match several crowds can reach the same car, and the player should get the demolition only when the player's team breaks it.

There is a second gap on the attacker side. `Damage` has one overload for a leader and one for a crowd member, and these scenarios only pass a `PlayerAgent*`. Followers are the bulk of a crowd, so their hits deserve the same checks on health, ownership and events.

The listener on `OnUpdateBuildingHPBar` also throws information away. Its lambda leaves the `IDamageable*` unnamed and records only the count and the progress. An update carrying the wrong target would go unnoticed, and so would a progress worked out against a fixed 100, because the car in that scenario has 100 health and 0.6 is the answer either way.

Before writing more scenarios I want the setup in one place. Both tests register the same two listeners by hand, and the enemy test adds both into one `events` integer. Five more copies of that would bury the few lines that matter. A small recorder, `DemolitionEvents`, registers both listeners in its constructor and keeps `hpBars`, `demolished`, `lastTarget` and `lastProgress` as separate fields.

The recorder has one ordering rule. Setting up a `MatchWorld` calls `GlobalEvent::Dispose()`, so a recorder made before the `CarWorld` would probably lose its listeners and count nothing. I state that in its comment and make it after the world in every test. Its lambdas hold `this`, so I delete the copy operations; a copy would otherwise sit there with counters that never move.

I considered clearing the listeners between cases so that one test could loop over fresh recorders. That would tie the tests to the event system's cleanup for little gain. One recorder per test with cumulative counts is simpler, and the cumulative numbers show directly that an enemy hit leaves the count where it was.

Two helpers on `CarWorld` complete the setup. `StandingCar` makes a car facing right and sets its speed to zero, which is what both present tests do by hand at {20, 0, 20}. `Follower` asks the registry for a follower already handed to its leader, through `CreateFollower`, with no number and no effect shown. Using the registry gives the follower a real leader, so ownership can be checked.

For the contested car I use a table of alternating hits. The enemy deals 30, the player 20, the enemy 10 and the player 15, so health goes 70, 50, 40, 25. The number of health-bar updates after each hit should be 0, 1, 1 and 2, and the last progress should read -1, 0.5, 0.5 and 0.25. The -1 is the recorder's starting value and means no update has arrived. After each hit `possessLeader` should be the leader who just struck.

The breaking blow needs its own test, because the interesting input is a lopsided one. When the enemy deals 90 and the player the last 10, the car is broken, `demolished` is 1 and the only health-bar update shows 0. With the roles swapped on a second car, that car breaks too, but `demolished` stays at 1 and the last progress stays at the player's 0.1. The present scenarios never produce such a sequence, so they would accept crediting whoever did most of the work.

The follower test mirrors this with crowd members. A follower of the player hits for 25 and then 75, which should give progress 0.75, then a broken car and one demolition. A follower of team 3 then breaks a second car with one hit of 100, and neither counter should move. This relies on the car treating a follower as its leader's team, which is what `possessLeader` and the comment on `DamageSelf` describe; the `Car` source should still be checked for that.

For the bar contents I hit two cars in turn, one of them raised to 200 health and 200 maximum. A hit of 50 on that one must report 0.75 and name it, while 50 on the ordinary car must report 0.5 and name the other. A calculation against a fixed 100 would give 1.5 for the first, so the pair catches it. The existing breaking scenario also gains a check of the named car, and one that the final progress is 0.

The last case is the negative of the release tests: a car taken to 40 health must keep its people. I run it for 150 steps of `kStep`, the same window the enemy test uses to see 5 people come out, and expect nobody, health still at 40, the box still enabled and no demolition. The leader stands 10 metres away and is locked, as in the present tests, so it should not add damage of its own.

In the two existing tests the expectations carry over unchanged in strength. The combined `events` check of zero becomes one zero check for each event, which demands the same and says which one failed. I leave out damage beyond the car's remaining health as a question about the final `hp` value, because the 150 hit shows only that such a blow breaks the car and releases its people, and I do not want a test to invent a clamping rule.

@@ -54,6 +54,13 @@
     return car;
   }
 
+  // A car at `at` that does not drive, for crowds to hit.
+  Car* StandingCar(const Vector3& at) {
+    Car* car = MakeCar(at, Vector3::right);
+    if (car) car->speed = 0.0f;
+    return car;
+  }
+
   PlayerAgent* Leader(int teamId, const Vector3& at) {
     auto team = std::make_shared<TeamData>();
     team->teamId = teamId;
@@ -62,6 +69,11 @@
     leader->transform()->set_position(at);
     leader->isLockState = true;
     return leader;
+  }
+
+  // A member of `leader`'s crowd, standing at `at`.
+  NpcAgent* Follower(PlayerAgent* leader, const Vector3& at) {
+    return world.registry->CreateFollower(leader, at, false, false);
   }
 
   Collider* CrossingBox(int id) { return world.paths->GetPoint(id)->child->GetComponent<BoxCollider>(); }
@@ -86,6 +98,29 @@
 
   MatchWorld world;
   std::vector<Ref<NpcAgent>> seen;
+};
+
+// Records what the game hears about cars being hit and broken. Make it after the CarWorld:
+// setting up a match drops the listeners registered before.
+struct DemolitionEvents {
+  DemolitionEvents() {
+    GlobalEvent::Addlistener(GlobalEvents::OnUpdateBuildingHPBar,
+                             GlobalDelegate<IDamageable*, float>(&hpBars, [this](IDamageable* target, float p) {
+                               ++hpBars;
+                               lastTarget = target;
+                               lastProgress = p;
+                             }));
+    GlobalEvent::Addlistener(GlobalEvents::OnPlayerDemolishCar,
+                             GlobalDelegate<GameObject*>(&demolished, [this](GameObject*) { ++demolished; }));
+  }
+  // The listeners point at this very object.
+  DemolitionEvents(const DemolitionEvents&) = delete;
+  DemolitionEvents& operator=(const DemolitionEvents&) = delete;
+
+  int hpBars = 0;                     // health-bar updates so far
+  int demolished = 0;                 // cars credited to the player so far
+  IDamageable* lastTarget = nullptr;  // whose bar the last update was for
+  float lastProgress = -1.0f;         // the share of health it showed; -1 before the first
 };
 
 TEST(CarTest, TheTemplateCarIsDressedWithAVisibleModelAndHeadsForTheNearestCrossing) {
@@ -133,33 +168,26 @@
 TEST(CarTest, BreakingReleasesOnePersonEvery20thOfASecondFromTheBreakingPunchAndRemovesTheCar) {
   CarWorld w(MatchWorld::Grid(2));
   PlayerAgent* player = w.Leader(0, {20, 0, 30});
-  int hpBars = 0, demolished = 0;
-  float lastProgress = -1;
-  GlobalEvent::Addlistener(GlobalEvents::OnUpdateBuildingHPBar,
-                           GlobalDelegate<IDamageable*, float>(&hpBars, [&](IDamageable*, float p) {
-                             ++hpBars;
-                             lastProgress = p;
-                           }));
-  GlobalEvent::Addlistener(GlobalEvents::OnPlayerDemolishCar,
-                           GlobalDelegate<GameObject*>(&demolished, [&](GameObject*) { ++demolished; }));
-  Car* car = w.MakeCar({20, 0, 20}, Vector3::right);
-  car->speed = 0.0f;
+  DemolitionEvents events;
+  Car* car = w.StandingCar({20, 0, 20});
   Ref<Car> alive(car);
 
   car->Damage(player, 40.0f);
   EXPECT_FLOAT_EQ(car->hp, 60.0f);
-  EXPECT_EQ(hpBars, 1);
-  EXPECT_FLOAT_EQ(lastProgress, 0.6f);
+  EXPECT_EQ(events.hpBars, 1);
+  EXPECT_EQ(events.lastTarget, car);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.6f);
   w.NewPeopleAt(car->transform()->position());
   car->Damage(player, 60.0f);
   EXPECT_TRUE(car->isBroken);
-  EXPECT_EQ(demolished, 1);
+  EXPECT_EQ(events.demolished, 1);
   EXPECT_FALSE(car->GetComponent<BoxCollider>()->enabled());
   // After the killing blow nothing counts any more.
   car->Damage(player, 50.0f);
   EXPECT_FLOAT_EQ(car->hp, 0.0f);
-  EXPECT_EQ(hpBars, 2);
-  EXPECT_EQ(demolished, 1);
+  EXPECT_EQ(events.hpBars, 2);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.0f);
+  EXPECT_EQ(events.demolished, 1);
 
   std::vector<float> created;
   float t = 0;
@@ -183,13 +211,8 @@
 TEST(CarTest, AnEnemyTeamBreakingACarSendsNoEventsButStillReleasesThePeople) {
   CarWorld w(MatchWorld::Grid(2));
   PlayerAgent* enemy = w.Leader(3, {20, 0, 30});
-  int events = 0;
-  GlobalEvent::Addlistener(GlobalEvents::OnUpdateBuildingHPBar,
-                           GlobalDelegate<IDamageable*, float>(&events, [&](IDamageable*, float) { ++events; }));
-  GlobalEvent::Addlistener(GlobalEvents::OnPlayerDemolishCar,
-                           GlobalDelegate<GameObject*>(&events, [&](GameObject*) { ++events; }));
-  Car* car = w.MakeCar({20, 0, 20}, Vector3::right);
-  car->speed = 0.0f;
+  DemolitionEvents events;
+  Car* car = w.StandingCar({20, 0, 20});
   car->rewardCount = 5;
   w.NewPeopleAt({20, 0, 20});
   car->Damage(enemy, 150.0f);
@@ -198,8 +221,128 @@
     w.world.engine.Tick(kStep);
     released += w.NewPeopleAt(car->transform()->position());
   }
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(events.hpBars, 0);
+  EXPECT_EQ(events.demolished, 0);
   EXPECT_EQ(released, 5);
+}
+
+TEST(CarTest, OnlyThePlayersHitsUpdateTheHealthBarOfACarTwoTeamsFightOver) {
+  CarWorld w(MatchWorld::Grid(2));
+  PlayerAgent* player = w.Leader(0, {20, 0, 30});
+  PlayerAgent* enemy = w.Leader(3, {20, 0, 10});
+  DemolitionEvents events;
+  Car* car = w.StandingCar({20, 0, 20});
+  struct Hit {
+    PlayerAgent* from;
+    float damage;
+    float hpLeft;
+    int hpBars;      // updates sent up to and including this hit
+    float progress;  // what the latest of them showed
+  } hits[] = {
+      {enemy, 30.0f, 70.0f, 0, -1.0f},
+      {player, 20.0f, 50.0f, 1, 0.5f},
+      {enemy, 10.0f, 40.0f, 1, 0.5f},
+      {player, 15.0f, 25.0f, 2, 0.25f},
+  };
+  for (const Hit& hit : hits) {
+    car->Damage(hit.from, hit.damage);
+    EXPECT_FLOAT_EQ(car->hp, hit.hpLeft);
+    EXPECT_EQ(car->possessLeader.get(), hit.from) << "at " << hit.hpLeft << " hp";
+    EXPECT_EQ(events.hpBars, hit.hpBars) << "at " << hit.hpLeft << " hp";
+    EXPECT_FLOAT_EQ(events.lastProgress, hit.progress) << "at " << hit.hpLeft << " hp";
+  }
+  EXPECT_FALSE(car->isBroken);
+  EXPECT_EQ(events.demolished, 0);
+}
+
+TEST(CarTest, TheTeamThatLandsTheBreakingHitGetsTheCarHoweverLittleItDid) {
+  CarWorld w(MatchWorld::Grid(2));
+  PlayerAgent* player = w.Leader(0, {20, 0, 30});
+  PlayerAgent* enemy = w.Leader(3, {20, 0, 10});
+  DemolitionEvents events;
+
+  Car* won = w.StandingCar({20, 0, 20});
+  won->Damage(enemy, 90.0f);
+  won->Damage(player, 10.0f);
+  EXPECT_TRUE(won->isBroken);
+  EXPECT_EQ(events.demolished, 1);
+  EXPECT_EQ(events.hpBars, 1);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.0f);
+
+  Car* lost = w.StandingCar({10, 0, 20});
+  lost->Damage(player, 90.0f);
+  lost->Damage(enemy, 10.0f);
+  EXPECT_TRUE(lost->isBroken);
+  EXPECT_EQ(events.demolished, 1) << "the player was credited with the enemy's car";
+  EXPECT_EQ(events.hpBars, 2);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.1f);
+}
+
+TEST(CarTest, AFollowersHitsCountForItsLeadersTeam) {
+  CarWorld w(MatchWorld::Grid(2));
+  PlayerAgent* player = w.Leader(0, {20, 0, 30});
+  PlayerAgent* enemy = w.Leader(3, {20, 0, 10});
+  NpcAgent* friendly = w.Follower(player, {20, 0, 28});
+  NpcAgent* hostile = w.Follower(enemy, {20, 0, 12});
+  ASSERT_NE(friendly, nullptr);
+  ASSERT_NE(hostile, nullptr);
+  DemolitionEvents events;
+
+  Car* car = w.StandingCar({20, 0, 20});
+  car->Damage(friendly, 25.0f);
+  EXPECT_FLOAT_EQ(car->hp, 75.0f);
+  EXPECT_EQ(car->possessLeader.get(), player);
+  EXPECT_EQ(events.hpBars, 1);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.75f);
+  car->Damage(friendly, 75.0f);
+  EXPECT_TRUE(car->isBroken);
+  EXPECT_EQ(events.hpBars, 2);
+  EXPECT_EQ(events.demolished, 1);
+
+  Car* other = w.StandingCar({10, 0, 20});
+  other->Damage(hostile, 100.0f);
+  EXPECT_TRUE(other->isBroken);
+  EXPECT_EQ(events.hpBars, 2);
+  EXPECT_EQ(events.demolished, 1);
+}
+
+TEST(CarTest, AHealthBarUpdateNamesTheCarThatWasHitAndTheShareOfItsOwnFullHealth) {
+  CarWorld w(MatchWorld::Grid(2));
+  PlayerAgent* player = w.Leader(0, {20, 0, 30});
+  DemolitionEvents events;
+  Car* tough = w.StandingCar({20, 0, 20});
+  Car* plain = w.StandingCar({10, 0, 20});
+  tough->mhp = 200.0f;
+  tough->hp = 200.0f;
+
+  tough->Damage(player, 50.0f);
+  EXPECT_EQ(events.lastTarget, tough);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.75f);
+  plain->Damage(player, 50.0f);
+  EXPECT_EQ(events.lastTarget, plain);
+  EXPECT_FLOAT_EQ(events.lastProgress, 0.5f);
+  EXPECT_FLOAT_EQ(tough->hp, 150.0f);
+}
+
+TEST(CarTest, ADamagedCarThatStillHoldsKeepsItsPeople) {
+  CarWorld w(MatchWorld::Grid(2));
+  PlayerAgent* player = w.Leader(0, {20, 0, 30});
+  DemolitionEvents events;
+  Car* car = w.StandingCar({20, 0, 20});
+  Ref<Car> alive(car);
+  w.NewPeopleAt({20, 0, 20});
+  car->Damage(player, 60.0f);
+  int released = 0;
+  for (int i = 0; i < 150; ++i) {
+    w.world.engine.Tick(kStep);
+    ASSERT_TRUE(alive) << "gone after step " << i;
+    released += w.NewPeopleAt(car->transform()->position());
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_FALSE(car->isBroken);
+  EXPECT_FLOAT_EQ(car->hp, 40.0f);
+  EXPECT_TRUE(car->GetComponent<BoxCollider>()->enabled());
+  EXPECT_EQ(events.demolished, 0);
 }
 
 // The coast as the city lays it out, on two lanes: walkers' solid barrier, the sea, an edge wall.
